The check that a JPEG read in strips matches the whole decoder's picture uses a 5 by 7 picture, two rows a read, with the JPEG library's default chroma sampling. So small a picture fits in one row of MCUs, so no strip reaches a boundary between them, where an error in a strip reader is most likely. A read that gives too few rows also passes unnoticed. Cover JPEGs several MCU rows high, gray and colour, with full, horizontally halved and fully halved chroma, with and without restart markers, at several strip heights, and make short reads fail.

The JPEG strip test writes a picture 5 pixels wide and 7 rows high, decodes it whole with DecodeJpeg, reads it again through ReadWholePicture two rows at a time, and compares every colour byte. The comparison itself is sound. The weakness is the input: one size, one strip height, and whatever sampling jpeg_set_defaults chooses for one or three components.

A JPEG is decoded in rows of MCUs. For a three-component picture, the library's default samples the first component twice as finely in both directions, so an MCU is 16 rows high. For gray, it is 8 rows high. Seven rows fit into a single MCU row in both cases, so the decoder fills its buffer once and every strip comes out of it. No strip in this test ever ends at an MCU boundary or spans one.

That boundary deserves attention because the decoder does more there than hand out buffered rows. It reads further entropy-coded data, and with vertically halved chroma it needs neighbouring chroma rows from both sides of the boundary to interpolate. A reader that asks for rows in pieces has to come through this with the same pixels as one that asks for the whole picture. PrintPicturePage reads pictures in strips as it decodes them, so an error here would end up on paper.

I therefore make the picture 21 by 37. With 16-row MCUs it has three MCU rows, starting at rows 0, 16 and 32; with 8-row MCUs it has five. The last MCU row is incomplete in both cases, and so is the last MCU across, which keeps the cropped edges in the comparison. A row has 63 bytes of colour and is padded to 64, so the padding rule that the comparison relies on is still exercised.

The strip heights I choose are 1, 2, 5, 16 and 40. Under the present lines the reads start at rows 0, 2, 4 and 6, all inside one MCU row. With five rows a read, the fourth read covers rows 15 to 19 and so crosses the boundary at 16, and the last read gives 2 rows. With 16, the reads end exactly at the boundaries of 16-row MCUs and the last one gives 5. With 40, a single read asks for more than the picture has and should give 37. One row a read is the finest division possible.

The sampling has to be selectable, because it determines both the MCU height and the upsampling the decoder performs. I describe a JPEG with a small struct, SmallJpeg, holding a name for the trace, the number of components, the sampling factors of the first component and whether to write restart markers. The alternative is to append more int and bool parameters to WriteSmallJpeg, but then a call would be a row of bare numbers next to the width and height. A struct with defaults also lets each kind in the test stand on one line.

The sampling factors must be set after jpeg_set_defaults, since that call fills comp_info. Only the first component needs setting: the other two keep a factor of 1, so factors of 1 by 1 mean full chroma, 2 by 1 means chroma halved horizontally, and 2 by 2 means chroma halved both ways. For gray, 1 by 1 is what the library sets anyway, so the same two assignments serve both component counts without a condition. For restart markers I set restart_in_rows to 1, and the library works out the interval from the width. They belong here because the decoder resets its entropy state at each marker, which with this setting falls exactly between MCU rows.

ReadWholePicture has a gap of its own. It rejects a read that succeeds with 0 rows, but accepts any other count and simply continues from where it got to. If a read of two rows gave only one, the loop would advance by one, collect the same pixels in the end and return true. The header says that Read gives the next `rows` rows and fewer only at the end, so a caller may rely on full strips. A short count is also a plausible mistake for JPEG, because jpeg_read_scanlines may return fewer lines than it is asked for.

So I compare `read` with the smaller of the step and the rows that remain. With 7 rows, a step of 2 and `at` equal to 2, the expected count is 2, and a count of 1 now makes the function fail with "a read gave 1 rows". With `at` equal to 6, the expected count is 1, so a proper last strip passes. Inside the loop at least one row always remains, so the new comparison also covers the case of 0 rows. Setting `error` matters because the tests print it, whereas the present check returns false without a reason. The comparison uses std::min, so I include <algorithm> directly.

Some numbers must follow the larger picture. DecodeJpeg is called with a limit of 100 pixels, which is enough for 35 but not for 777, so I raise it to 1000. The expected size becomes 64 times 37 bytes instead of 16 times 7. The whole picture is decoded once per kind, and only the strip reading repeats for each height. Both the kind and the height go into SCOPED_TRACE, so a failure names its combination.

The other use of WriteSmallJpeg is the 41 by 97 photo whose printed strips are compared with the page drawn in one piece. It gets 2 by 2 sampling explicitly, which is the library's default for three components, so that test keeps printing the same picture. The comment on WriteSmallJpeg promises a different value in every sample, which cannot hold for bytes in pictures of these sizes. I reword it to say that the values change from sample to sample, which is what the formula gives.

I leave progressive JPEGs out. The decoder's header speaks of baseline data, and whether a progressive file is refused or decoded would have to be checked first. All the kinds I add are baseline, and both readers should agree on them byte for byte, since the expected pixels come from DecodeJpeg and not from values I write down. The test should therefore pin down three things: equal colours for each kind at each strip height, 24-bit output with padded rows, and full strips up to the last one.

@@ -9,6 +9,7 @@
 #include <jpeglib.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,7 +51,11 @@
   for (uint32_t at = 0; at < strips.Height();) {
     uint32_t read = 0;
     if (!strips.Read(strip.data(), step, read, bits, error)) return false;
-    if (read == 0) return false;
+    // Only the last read may give fewer rows than it is asked for.
+    if (read != std::min(step, strips.Height() - at)) {
+      error = "a read gave " + std::to_string(read) + " rows";
+      return false;
+    }
     const size_t stride = bits == 32 ? size_t{strips.Width()} * 4 : (size_t{strips.Width()} * 3 + 3) & ~size_t{3};
     pixels.insert(pixels.end(), strip.begin(), strip.begin() + static_cast<ptrdiff_t>(stride * read));
     at += read;
@@ -58,9 +63,18 @@
   return true;
 }
 
-// A small JPEG of its own: `components` 1 or 3, a different value in every
-// sample.
-std::string WriteSmallJpeg(const std::string& path, int width, int height, int components) {
+// A small JPEG of its own, its values changing from sample to sample: of
+// `components` 1 or 3, the first sampled `across` by `down` times as finely
+// as the others, with restart markers between its rows of MCUs (`restarts`).
+struct SmallJpeg {
+  const char* name;
+  int components;
+  int across = 1;
+  int down = 1;
+  bool restarts = false;
+};
+
+std::string WriteSmallJpeg(const std::string& path, int width, int height, const SmallJpeg& kind) {
   jpeg_compress_struct info;
   jpeg_error_mgr errors;
   info.err = jpeg_std_error(&errors);
@@ -70,12 +84,15 @@
   jpeg_mem_dest(&info, &buffer, &size);
   info.image_width = static_cast<JDIMENSION>(width);
   info.image_height = static_cast<JDIMENSION>(height);
-  info.input_components = components;
-  info.in_color_space = components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+  info.input_components = kind.components;
+  info.in_color_space = kind.components == 1 ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, 90, TRUE);
+  info.comp_info[0].h_samp_factor = kind.across;
+  info.comp_info[0].v_samp_factor = kind.down;
+  if (kind.restarts) info.restart_in_rows = 1;
   jpeg_start_compress(&info, TRUE);
-  std::vector<unsigned char> row(static_cast<size_t>(width * components));
+  std::vector<unsigned char> row(static_cast<size_t>(width * kind.components));
   while (info.next_scanline < info.image_height) {
     for (size_t i = 0; i < row.size(); ++i) row[i] = static_cast<unsigned char>(i * 37 + info.next_scanline * 53);
     JSAMPROW line = row.data();
@@ -89,28 +106,44 @@
 }
 
 // A JPEG read in strips gives the whole decoder's pixels, blue first, each
-// row padded to four bytes, gray spread to the three colours.
+// row padded to four bytes, gray spread to the three colours. The picture is
+// several rows of MCUs (8 or 16 rows each) high, so strips end inside them,
+// between them and across them.
 TEST(PrintPicture, AJpegReadInStripsIsTheWholeDecodersPicture) {
   ottest::ScopedMachineRoot root;
-  for (const int components : {3, 1}) {
-    SCOPED_TRACE(components);
-    const std::string path = WriteSmallJpeg(root.Path() + "/small.jpg", 5, 7, components);
+  constexpr size_t kWidth = 21, kHeight = 37;
+  constexpr size_t kStride = 64;  // 63 bytes of colour, one of padding
+  const SmallJpeg kinds[] = {
+      {"gray", 1},
+      {"full chroma", 3},
+      {"chroma halved across", 3, 2, 1},
+      {"chroma halved both ways", 3, 2, 2},
+      {"gray with restart markers", 1, 1, 1, true},
+      {"chroma halved both ways, with restart markers", 3, 2, 2, true},
+  };
+  for (const SmallJpeg& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    const std::string path = WriteSmallJpeg(root.Path() + "/small.jpg", kWidth, kHeight, kind);
     std::ifstream in(path, std::ios::binary);
     const std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     otrzl::DecodedPicture whole;
     std::string error;
-    ASSERT_TRUE(otrzl::DecodeJpeg(data, 100, whole, error, true)) << error;
-    std::vector<BYTE> pixels;
-    int bits = 0;
-    ASSERT_TRUE(ReadWholePicture(path, pixels, bits, error, 2)) << error;
-    EXPECT_EQ(bits, 24);
-    ASSERT_EQ(pixels.size(), 16u * 7);
-    for (size_t y = 0; y < 7; ++y)
-      for (size_t x = 0; x < 5; ++x)
-        for (size_t c = 0; c < 3; ++c) {
-          const size_t from = (y * 5 + x) * static_cast<size_t>(components) + (components == 1 ? 0 : 2 - c);
-          ASSERT_EQ(pixels[y * 16 + x * 3 + c], whole.pixels[from]) << x << "," << y << " colour " << c;
-        }
+    ASSERT_TRUE(otrzl::DecodeJpeg(data, 1000, whole, error, true)) << error;
+    const size_t components = static_cast<size_t>(kind.components);
+    for (const uint32_t rows : {1u, 2u, 5u, 16u, 40u}) {
+      SCOPED_TRACE(rows);
+      std::vector<BYTE> pixels;
+      int bits = 0;
+      ASSERT_TRUE(ReadWholePicture(path, pixels, bits, error, rows)) << error;
+      EXPECT_EQ(bits, 24);
+      ASSERT_EQ(pixels.size(), kStride * kHeight);
+      for (size_t y = 0; y < kHeight; ++y)
+        for (size_t x = 0; x < kWidth; ++x)
+          for (size_t c = 0; c < 3; ++c) {
+            const size_t from = (y * kWidth + x) * components + (components == 1 ? 0 : 2 - c);
+            ASSERT_EQ(pixels[y * kStride + x * 3 + c], whole.pixels[from]) << x << "," << y << " colour " << c;
+          }
+    }
   }
 }
 
@@ -446,7 +479,7 @@
 // images of their own source rows, each stretched over its share of the
 // place, put rows beside the seams one device row off.)
 TEST_F(PictureOnThePage, StripsLandTheirRowsWhereTheWholePictureDoes) {
-  const std::string photo = WriteSmallJpeg(m_root.Path() + "/rows.jpg", 41, 97, 3);
+  const std::string photo = WriteSmallJpeg(m_root.Path() + "/rows.jpg", 41, 97, {"photo", 3, 2, 2});
   const std::string transparent = PrintFixture("otprint/transparent-16x16.png");
   struct Case {
     const char* what;
